The step analysis of a term misjudges which of its pieces depend on the running variable when sums, products, integrals, derivatives or fixed points are nested in it. A step inside the term of an inner sum counts as reading the variable even if neither the step nor the call's arguments do, and so does a rounding applied to a constant sum. Conversely, a fixP inside an inner sum's term that moves with the variable is not reported as movement. Report both correctly, because the derivative relies on this information to tell a constant from a moving term.

partsOf describes a term for the derivative. It lists the step parts, each with a readsVariable flag, and sets movesBesideSteps when the variable is read outside those parts. Both answers go wrong once a call that compiles its own term is involved. In two places the flag is set without looking into the inner term, and in a third place a read of the variable is hidden.

The first place is where the parts of an inner term are recorded. Every such part gets readsVariable = true unconditionally. Take sum(round(n/2); n; 1; 5) + x^2 with x as the variable: round(n/2) takes the same values at every x, yet the part claims to read x. The second place is the final loop over the term's own parts, where any inner call or fixP within the span counts as a read. So round(sum(n; n; 1; 3)) is marked as reading x, although it is a constant. Such a false positive has a cost: PartValues evaluates an inner part at every value of the range and throws TermFailed where the part fails, so a part irrelevant to x can probably disturb the derivative.

The third place errs in the other direction, and I consider it the more serious fault. The recording loop skips an inner part that is rounded, so a fixP inside a sum's term never appears in parts.parts. The search for reads beside the steps, however, still puts that fixP's span into innerParts and skips it there. For sum(fixP(cos(y)*x; y; 1; 8); n; 1; 3), nothing outside the skipped span reads x, so movesBesideSteps comes out false while no part records the movement either. The value clearly changes with x, and the description gives the derivative no sign of it.

readsName already answers the right question: it finds the name among the items, descends into the terms of inner calls, respects a running variable that hides the name, and answers true when it cannot tell. It only lacks a way to look at one span rather than the whole program. I therefore give it an optional last parameter for that span. A separate function for spans would have to be mutually recursive with readsName and repeat the same rules. Existing calls keep their meaning, because without a span it reads from item 0 to the last item; the tree.whole check before that guarantees at least one item.

For an inner part, two things can move its values. One is an argument of the call, such as the upper bound in sum(round(n/2); n; 1; x). In postfix order the arguments are the items from inner.call.first up to the one before the call at k, so a single span covers them, and k is at least 2 there because the term and its variable precede the call. The other is the part itself, as in sum(round(n*x); n; 1; 3), which I check in the compiled inner program with innerPart.span. That second check must not apply when the inner variable has the same name as the outer one: in sum(round(x); x; 1; 3) the x belongs to the sum.

For the hidden fixed point, the simplest correct answer is to leave rounded spans out of innerParts. readsName then descends into the fixP's term and its arguments, finds x in the example and sets movesBesideSteps to true. The alternative is to record inner fixed points as parts, but the recording loop deliberately leaves them out, and the derivative would then have to treat a rounded part of an inner term, which is a larger change. A fixP in a sum that does not mention x still gives false.

The conservative side stays conservative. An inner term that does not compile, a call whose texts cannot be read, or nesting at kDeepestInner still yields true from readsName. The extra compilations happen only during the analysis, and the nesting limit bounds them. readsName already clears evalErrorText after each inner term it compiles, so no stray error text should remain from the new calls.

A test should pin the flag to false for round(sum(n; n; 1; 3)) and for the part in sum(round(n/2); n; 1; 5), and to true once x appears in the part or in a bound. It should also cover the same-name case and expect movesBesideSteps to be true for the sum over fixP(cos(y)*x; y; 1; 8). A derivative of that last term should be compared with three times the slope of the fixed point alone, within the tolerance that its 8 digits allow.

@@ -106,15 +106,18 @@
 }
 
 // Whether the items of the term read the name, themselves or in the term of a call within it
-// whose own variable it is not; outside the spans skipped.
+// whose own variable it is not; outside the spans skipped, and only those of the span within
+// where one is given. What cannot be told counts as read.
 bool readsName(FunctionCall& call, const Term& term, const QString& name, int depth,
-               const std::vector<ProgramSpan>& skipped = {}) {
+               const std::vector<ProgramSpan>& skipped = {},
+               const std::optional<ProgramSpan>& within = std::nullopt) {
     if (term.recompiled() || !term.compiled()) return true;
     const std::vector<CFormItem>& items = term.program();
     const ProgramTree tree = treeOf(items);
     if (!tree.whole) return true;
     EvalState& state = call.state();
-    for (size_t k = 0; k < items.size(); ++k) {
+    const ProgramSpan range = within.value_or(ProgramSpan{0, items.size() - 1});
+    for (size_t k = range.first; k <= range.last; ++k) {
         if (std::any_of(skipped.begin(), skipped.end(),
                         [k](const ProgramSpan& s) { return s.first <= k && k <= s.last; }))
             continue;
@@ -189,12 +192,19 @@
         const TermParts within = partsOf(call, compiled, depth + 1);
         state.evalErrorText.clear();
         const int index = int(parts.inner.size());
+        // The values of such a part move with x where an argument of the call (the items before
+        // the call itself) reads x, or the part does and x is not the inner term's own variable.
+        const bool argumentsRead =
+            readsName(call, term, variable, depth, {}, ProgramSpan{inner.call.first, k - 1});
+        const bool hidden = inner.variable.compare(variable, Qt::CaseInsensitive) == 0;
         bool holds = false;
         for (const StepPart& innerPart : within.parts) {
             if (innerPart.inner >= 0 || innerPart.rounded) continue;
             StepPart part;
             part.span = inner.call;
-            part.readsVariable = true;
+            part.readsVariable =
+                argumentsRead ||
+                (!hidden && readsName(call, compiled, variable, depth + 1, {}, innerPart.span));
             part.inner = index;
             part.innerSpan = innerPart.span;
             parts.parts.push_back(part);
@@ -229,19 +239,17 @@
         std::vector<ProgramSpan> innerParts;
         if (depth < kDeepestInner)
             for (const StepPart& part : partsOf(call, compiled, depth + 1).parts)
-                if (part.inner < 0) innerParts.push_back(part.span);
+                // (A fixed point there is recorded as no part of this term: what it reads
+                // counts as read beside the steps.)
+                if (part.inner < 0 && !part.rounded) innerParts.push_back(part.span);
         parts.movesBesideSteps = readsName(call, compiled, variable, depth + 1, innerParts);
         state.evalErrorText.clear();
     }
-    // The variable read where a part is its own: that part reads it.
+    // The variable read where a part is its own, or in the term of a call within that part:
+    // that part reads it.
     for (StepPart& part : parts.parts) {
         if (part.inner >= 0 || part.rounded) continue;
-        for (size_t k = part.span.first; k <= part.span.last && !part.readsVariable; ++k) {
-            const CFormItem& item = items[k];
-            part.readsVariable = (item.ItemType == ItemKind::Name &&
-                                  item.Op.compare(variable, Qt::CaseInsensitive) == 0) ||
-                                 (innerKind(item).has_value() || named(item, {"fixP"}));
-        }
+        part.readsVariable = readsName(call, term, variable, depth, {}, part.span);
     }
     return parts;
 }
